Requests to the service currently have no time limit. If the server accepts a connection and then goes silent, the awaiting call can stay pending indefinitely, and startup waits on such calls too. Give up on a request once no data has moved for 30 seconds, and report it as a network error whose text says that the service did not answer in time. A connection attempt that times out should give the same text. Let the limit be changed through a stored preference, `request_timeout_seconds`, from 1 to 3600, with 0 meaning no limit. Other numbers should fall back to 30 seconds.

`_send` builds the request, hands it to `m_nam.sendCustomRequest` and then does `co_await reply.get()`. Nothing on the request bounds that wait. Qt leaves the transfer timeout off unless a request or its access manager sets one, and `_send` sets none on the request. If the peer accepts the connection and then says nothing, the reply does not finish until the connection itself breaks, so the coroutine may never resume.

This matters most at startup. The startup gate awaits `syncProfile` and `registrationStatus`, so a silent server can hold the application there. `syncProfile` is documented as never failing, but that promise is no help while its request is still pending. A refused connection is a much milder case, because it finishes the reply promptly with an error.

The natural place for the limit is the `QNetworkRequest` in `_send`, through `setTransferTimeout`. Qt then aborts the transfer when no bytes have moved for the given time. This measures inactivity and not total duration, so a long message list on a slow but working line is not cut off merely for being long. A `QTimer` raced against the reply inside the coroutine would need its own cleanup and would measure total duration unless I also tracked progress. I see no reason to build that by hand.

Setting the timeout alone is not enough, because of how the failure looks afterwards. An abort before any response leaves the reply with `OperationCanceledError` and a text along the lines of "Operation canceled", which suggests that the user cancelled something. An abort in the middle of a body is worse, since the status has already arrived. `_handle` would then probably try to parse the truncated text and report bad JSON. I therefore check for a timeout right after the `co_await`, before `_handle` sees the reply, and throw `NetworkError` with a plain text. That type already stands for transport failures in this class, so callers that deal with those need no new case.

I keep this check in `_send` and out of `_handle` because `_handle` is public and static, meant for other services that share its rules. Those services may abort their own replies on purpose, and a cancelled transfer there must not be described as a slow server. In `_send` the reply is owned by a local `unique_ptr` and nothing in the function calls `abort`, so `OperationCanceledError` can be read as the limit having expired.

Two error codes have to count as a timeout. Depending on the Qt version, an expired transfer timeout may be reported as `OperationCanceledError` or as `TimeoutError`, and the socket layer uses the latter when connecting takes too long. Both mean the same thing to the user, so both get the text "The service did not answer in time". The text gives no number of seconds, because a connection attempt can time out on Qt's own schedule and the configured figure would then be wrong. The visible side effect is that a connection timeout loses Qt's own wording.

The default is 30 seconds, which is also Qt's own default transfer timeout. Some installations will want another value, for example behind a slow proxy, so the limit comes from `m_prefs` under `request_timeout_seconds`. `Preferences::integer` already treats a value that does not convert as absent, so `value_or` covers both a missing key and a garbled one. The value is read for each request, so a change made through the same store applies to the next call. The key is separate from the four session keys, because it belongs to the installation and not to the signed-in user.

Numbers need a range check because the value may be edited by hand. With 45 stored, the present code ignores the key and waits without limit, while the new code passes 45000 milliseconds to Qt. A stored 0 gives 0, which Qt takes as no timer, so the present behaviour stays available. Both -5 and 7200 fall outside 0 to 3600 and give 30000. The upper bound also keeps the multiplication by 1000 well inside an `int`.

A timeout on a POST, PUT or DELETE does not prove that the service did nothing, since it may have acted and only failed to reply. That ambiguity already exists when a connection drops, so I do not retry anything; the caller gets the error and decides. The comment about the deleter also needs a small correction, because the coroutine can now end in an exception before `_handle` runs. The reply is still released through `deleteLater` in that case.

A test should store 1 under the key, point the client at a local server that accepts and never writes, and expect `NetworkError` with the new text from `getMe`. A second case should send a 200 header and half a body before stalling, and expect the same error instead of `DecodeError`. A third should run `syncProfile` against the silent server and check that it completes with the avatar unchanged. An ordinary quick reply should still parse with 0 stored.

@@ -1,8 +1,9 @@
 /*
  * Talks to the service's JSON HTTP API and keeps the signed-in session in Preferences. Each
  * endpoint method builds its path and an OrderedJson body and goes through _get, _post, _put or
- * _delete to _send. _send adds the base URL and the bearer token, awaits the reply and passes it
- * to _handle, which turns failure statuses into exceptions and decodes and parses the body.
+ * _delete to _send. _send adds the base URL, the bearer token and the request timeout and awaits
+ * the reply. A reply that timed out raises NetworkError there; any other goes to _handle, which
+ * turns failure statuses into exceptions and decodes and parses the body.
  * expectList and expectMap then check the reply's shape. The session fields read by _send are set
  * by saveSession or restoreSession and cleared by clearSession, so authenticated calls only carry
  * a token after one of the first two has run.
@@ -26,6 +27,14 @@
 const QString kUsername = QStringLiteral("session_username");
 const QString kIsAdmin = QStringLiteral("session_is_admin");
 const QString kAvatar = QStringLiteral("session_avatar");
+
+// Preference key of the request timeout in whole seconds. It belongs to the installation, not to
+// the session, so signing out leaves it alone.
+const QString kRequestTimeout = QStringLiteral("request_timeout_seconds");
+// Used when the preference is missing, not a number or out of range.
+constexpr qint64 kDefaultTimeoutSeconds = 30;
+// The longest timeout accepted; in milliseconds it still fits an int easily.
+constexpr qint64 kMaxTimeoutSeconds = 3600;
 
 // The readable text of a "detail" entry: texts unchanged, everything else as compact JSON.
 std::optional<QString> detailText(const QByteArray &body)
@@ -95,6 +104,32 @@
         throw DecodeError(QStringLiteral("Reply is not valid %1 text").arg(QString::fromLatin1(charset)));
     return text;
 }
+
+// The time in milliseconds a request may go without moving any data before Qt aborts it.
+int requestTimeoutMs(const Preferences &prefs)
+{
+    // A stored 45 gives 45000. A stored 0 gives 0, which Qt takes as "no timeout". Negative
+    // numbers and anything above an hour are taken for mistakes and give the default.
+    qint64 seconds = prefs.integer(kRequestTimeout).value_or(kDefaultTimeoutSeconds);
+    if (seconds < 0 || seconds > kMaxTimeoutSeconds)
+        seconds = kDefaultTimeoutSeconds;
+    return static_cast<int>(seconds * 1000);
+}
+
+// Whether a finished reply of _send was given up for taking too long. Only meaningful for replies
+// that nobody aborts by hand, because an abort leaves the same error code.
+bool timedOut(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    // An expired transfer timeout is reported as either code, depending on the Qt version; a
+    // connection attempt that takes too long is a TimeoutError.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ApiService::ApiService(Preferences &prefs, QUrl base, QObject *parent)
@@ -178,13 +213,19 @@
     // out without authorization.
     if (m_token)
         request.setRawHeader("Authorization", "Bearer " + m_token->toUtf8());
+    // Read for each request, so a changed preference applies from the next call on.
+    request.setTransferTimeout(requestTimeoutMs(m_prefs));
 
     // The deleter calls deleteLater, so the reply is released when the coroutine ends, whether
-    // _handle returns or throws. The bodyless overload serves GET and DELETE.
+    // it returns or throws. The bodyless overload serves GET and DELETE.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         body ? m_nam.sendCustomRequest(request, method, *body) : m_nam.sendCustomRequest(request, method),
         [](QNetworkReply *r) { r->deleteLater(); });
     co_await reply.get();
+    // Checked before _handle: a reply that stalls halfway already has its status, and its cut-off
+    // body must not be mistaken for a malformed one.
+    if (timedOut(reply.get()))
+        throw NetworkError(QStringLiteral("The service did not answer in time"));
     co_return _handle(reply.get());
 }
 
